The tray menu tests read the exported D-Bus menu starting from its root and check clicks on top-level entries. A host does more than that. It opens a submenu by its own id, clicks a check mark or a language inside the submenu, reads an entry again after it was enabled, hidden or unticked, and may ask for an id that no longer exists. Please cover these requests, including a read that goes two levels deep, so that a regression in what the host sees or in what a click does fails a test. The existing checks must stay as they are.

`DBusMenuExporter` is the object a notification area talks to when it draws the tray menu itself. Its `GetLayout` takes a parent id and a recursion depth, `Event` reports a click, and `LayoutUpdated` tells the host to read again. The tests use these calls, but always read the layout from id 0, so the parent id never varies. I want tests for the other requests a real host makes.

The first gap is in the depth rows. Today there is "the top level only" with depth 1, which gives 0 language entries, and "the menu alone" with depth 0, which gives no entries at all. The "labels only" row uses depth -1, which is unlimited. No row uses a finite depth greater than 1, so an exporter that treated every positive depth as 1 would pass. I add a row with depth 2: the top entries are the same list `all`, and the language submenu must now have 2 entries instead of 0.

The second gap is reading one entry on its own. A host that received a shallow layout knows from `children-display=submenu` that more exists, and then calls `GetLayout` with the id of that entry. The answer has to be the entry itself with its children. If the parent id were ignored, the host would get the whole menu back in place of the submenu, and a test that only passes 0 could not notice.

For that I take a table with the position of the entry, the depth, the expected entry and the expected entries below it. A position is better than a label here, because a separator has no label to be found by. Position 5 with depth 1 must give `children-display=submenu label=_Language` with English and Russian below it. The same position with depth 0 gives the same description and no entries. Position 6 with depth -1 gives `label=Exit` and nothing below, and position 2 gives `type=separator`.

The ids matter as much as the texts. A host may combine a layout read from the root with one read from the submenu, and then send a click with an id from either. The new test therefore compares the id of each child read through the submenu with the id the same child had in the full layout. The header says ids are kept for as long as the action lives, so this expectation follows from the exporter's stated behaviour.

The third gap is clicks that change a state. The click test ends by counting how many actions fired, which says nothing about check marks. For a checkable entry the user cares about the state the host reads next. The sample has a ticked check mark and two radio entries with Russian checked, so it already offers what is needed, and I do not have to extend it.

I express the state as three numbers, the `toggle-state` of Ticks, English and Russian, which start as 1, 0, 1. A click on Ticks must give 0, 0, 1. A click on English must give 1, 1, 0, because the exclusive group unchecks Russian. A click on Russian, the language in use, must leave 1, 0, 1, since an exclusive group does not let its checked action be unchecked.

The last of those rows needs care. If the test only waited until the states matched, it would pass at once, whether or not the click had arrived. So I count `QAction::triggered` over the actions of both menus and wait for that count to reach 1 before reading the states. Qt sets the new checked state before it emits `triggered`, and it emits the signal for an already checked radio action as well, so the count is a sound point to wait for in all three rows.

I also read the states right after `Event` returns and expect 1, 0, 1 unchanged. The exporter triggers an action only after the host has its answer, because the action may end the program, and a check mark that changed inside the call would break that rule. The existing click test probably pins the same rule for top-level entries, and it is worth having for the submenu entries too.

The fourth gap is properties that change while a host holds the layout. The update test changes texts, adds an entry and checks a language, but never enables, disables, shows or hides an entry. I cover five changes: About Quorvale enabled, Exit disabled, Ticks cleared, Hidden shown and Exit hidden. Enabling About Quorvale should turn `enabled=false label=About Quorvale` into `label=About Quorvale`, because properties at their default are left out. Hiding Exit should turn `label=Exit` into `label=Exit visible=false`.

All five changes are boolean properties of `QAction`, so the table can hold the property name and the value, and the test applies them with `setProperty`. The alternative is a separate function per change, which would repeat the same reading code five times. I wrap `setProperty` in a check, because it returns false for a misspelt name and the test would otherwise wait for an update that never comes.

Checking only the changed entry would be too weak. The test takes the descriptions read before the change, replaces the one at the changed position and compares the whole list, so a change that spills over to another entry also fails. It first verifies that the old description differs from the new one, which keeps a row from passing without testing anything. It also expects one `LayoutUpdated` signal and the same id as before, since that signal is how the host learns to read again.

The fifth gap is an id that belongs to no entry, which a host can send when it holds an old layout. The header promises that a caller inside the program just gets nothing. I therefore expect no properties and no children from `GetLayout` with 9999, and an empty text from `GetProperty`, both for 9999 and for a property name that does not exist. `AboutToShowGroup` with the language id and 9999 must report only 9999 as an error. I leave its return value alone, because whether a menu needs another read before it opens is for the exporter to decide. Afterwards the menu must still read exactly as it did.

Several of these tests read a full or partial layout, so I add one small helper next to `childLabelled` that takes the exporter, an id and a depth and returns the filled layout. I keep it out of the existing tests: those that need the revision call `GetLayout` directly, and rewriting them would bring churn without a stronger check. The expectations rest on the exporter's declared behaviour and on strings that the present tests already use, so the exporter itself should not need to change.

@@ -82,10 +82,17 @@
     void dbusMenu_layoutOfTheActions();
     void dbusMenu_depthAndPropertyNames_data();
     void dbusMenu_depthAndPropertyNames();
+    void dbusMenu_oneEntryAsked_data();
+    void dbusMenu_oneEntryAsked();
     void dbusMenu_click_data();
     void dbusMenu_click();
+    void dbusMenu_clickOnCheckable_data();
+    void dbusMenu_clickOnCheckable();
     void dbusMenu_renamed_oneLayoutUpdate();
+    void dbusMenu_changedEntry_data();
+    void dbusMenu_changedEntry();
     void dbusMenu_deletedAction_leavesTheMenu();
+    void dbusMenu_unknownEntry_givesNothing();
 
     void sniPixmaps_everySizeInNetworkByteOrder();
     void sni_toolTipLabelAndIcon_announced();
@@ -551,6 +558,15 @@
     return nullptr;
 }
 
+// The layout from the entry with this id down, with every property. Id 0 is the menu itself, and
+// depth -1 means all levels.
+DBusMenuLayoutItem readLayout(DBusMenuExporter &exporter, int id = 0, int depth = -1)
+{
+    DBusMenuLayoutItem item;
+    exporter.GetLayout(id, depth, {}, item);
+    return item;
+}
+
 // A menu with the kinds of entries a menu has.
 struct SampleMenu
 {
@@ -690,6 +706,8 @@
     // The submenu still announces itself with children-display although its own entries are not
     // sent, so a host knows that there is more to ask for.
     QTest::newRow("the top level only") << 1 << QStringList() << all << 0;
+    // One level more reaches the entries of the submenu.
+    QTest::newRow("the top level and the submenu") << 2 << QStringList() << all << 2;
     QTest::newRow("the menu alone") << 0 << QStringList() << QStringList() << 0;
     // The separator has no label, so once the properties are filtered it is an empty string, but
     // it still holds its place in the list.
@@ -715,6 +733,43 @@
     // At depth 0 there are no children to search, so this check is skipped for that row.
     if (const DBusMenuLayoutItem *const language = childLabelled(root, u"_Language"_s))
         QCOMPARE(language->children.size(), languageEntries);
+}
+
+void TestTrayIcon::dbusMenu_oneEntryAsked_data()
+{
+    // The position in the sample menu, since a separator has no label to be found by.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("below");
+    const QString language = u"children-display=submenu label=_Language"_s;
+    const QStringList languages = {u"label=English toggle-state=0 toggle-type=radio"_s,
+                                   u"label=Russian toggle-state=1 toggle-type=radio"_s};
+    QTest::newRow("submenu, all levels") << 5 << -1 << language << languages;
+    QTest::newRow("submenu, one level") << 5 << 1 << language << languages;
+    QTest::newRow("submenu without its entries") << 5 << 0 << language << QStringList();
+    QTest::newRow("ordinary entry") << 6 << -1 << u"label=Exit"_s << QStringList();
+    QTest::newRow("separator") << 2 << -1 << u"type=separator"_s << QStringList();
+}
+
+// A host that has read the top level asks for a submenu by the id of its entry.
+void TestTrayIcon::dbusMenu_oneEntryAsked()
+{
+    QFETCH(int, position);
+    QFETCH(int, depth);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, below);
+    SampleMenu sample;
+    DBusMenuExporter exporter(&sample.menu);
+    const DBusMenuLayoutItem root = readLayout(exporter);
+    const DBusMenuLayoutItem &fromRoot = root.children.at(position);
+    const DBusMenuLayoutItem part = readLayout(exporter, fromRoot.id, depth);
+    QCOMPARE(part.id, fromRoot.id);
+    QCOMPARE(describe(part), entry);
+    QCOMPARE(describeChildren(part), below);
+    // The ids do not depend on where the reading started.
+    for (qsizetype i = 0; i < part.children.size(); ++i)
+        QCOMPARE(part.children.at(i).id, fromRoot.children.at(i).id);
 }
 
 void TestTrayIcon::dbusMenu_click_data()
@@ -773,6 +828,51 @@
     QCOMPARE(fired.size(), triggered ? 1 : 0);
 }
 
+void TestTrayIcon::dbusMenu_clickOnCheckable_data()
+{
+    QTest::addColumn<bool>("inSubmenu");
+    QTest::addColumn<QString>("entry");
+    // The toggle-state of Ticks, English and Russian after the click; before it they are 1, 0, 1.
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("check mark") << false << u"Ticks"_s << QList<int>{0, 0, 1};
+    QTest::newRow("the other language") << true << u"English"_s << QList<int>{1, 1, 0};
+    QTest::newRow("the language in use") << true << u"Russian"_s << QList<int>{1, 0, 1};
+}
+
+void TestTrayIcon::dbusMenu_clickOnCheckable()
+{
+    QFETCH(bool, inSubmenu);
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, after);
+    SampleMenu sample;
+    DBusMenuExporter exporter(&sample.menu);
+    const auto states = [&exporter] {
+        const DBusMenuLayoutItem root = readLayout(exporter);
+        const QList<DBusMenuLayoutItem> languages = root.children.at(5).children;
+        QList<int> result;
+        for (const DBusMenuLayoutItem &item :
+             {root.children.at(3), languages.at(0), languages.at(1)})
+            result.append(item.properties.value(u"toggle-state"_s).toInt());
+        return result;
+    };
+    const QList<int> before{1, 0, 1};
+    QCOMPARE(states(), before);
+    const DBusMenuLayoutItem root = readLayout(exporter);
+    const DBusMenuLayoutItem *const item =
+        childLabelled(inSubmenu ? root.children.at(5) : root, entry);
+    QVERIFY(item);
+    // Counted because a click on the language in use changes no state to wait for.
+    int clicks = 0;
+    for (QAction *const action : sample.menu.actions() + sample.language.actions())
+        connect(action, &QAction::triggered, this, [&clicks] { ++clicks; });
+
+    exporter.Event(item->id, u"clicked"_s, QDBusVariant(0), 0);
+    // Nothing changes before the host has its answer.
+    QCOMPARE(states(), before);
+    QTRY_COMPARE(clicks, 1);
+    QCOMPARE(states(), after);
+}
+
 void TestTrayIcon::dbusMenu_renamed_oneLayoutUpdate()
 {
     SampleMenu sample;
@@ -816,6 +916,43 @@
     // update was waited for first, so that this change is not merged into it.
     sample.language.actions().constFirst()->setChecked(true);
     QTRY_COMPARE(updates.size(), 3);
+}
+
+void TestTrayIcon::dbusMenu_changedEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("enabled") << 1 << QByteArray("enabled") << true << u"label=About Quorvale"_s;
+    QTest::newRow("disabled") << 6 << QByteArray("enabled") << false
+                              << u"enabled=false label=Exit"_s;
+    QTest::newRow("unticked") << 3 << QByteArray("checked") << false
+                              << u"label=Ticks toggle-state=0 toggle-type=checkmark"_s;
+    QTest::newRow("shown") << 4 << QByteArray("visible") << true << u"label=Hidden"_s;
+    QTest::newRow("hidden") << 6 << QByteArray("visible") << false << u"label=Exit visible=false"_s;
+}
+
+void TestTrayIcon::dbusMenu_changedEntry()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, property);
+    QFETCH(bool, value);
+    QFETCH(QString, entry);
+    SampleMenu sample;
+    DBusMenuExporter exporter(&sample.menu);
+    const DBusMenuLayoutItem before = readLayout(exporter);
+    QStringList expected = describeChildren(before);
+    QVERIFY(expected.at(position) != entry);
+    expected[position] = entry;
+    QSignalSpy updates(&exporter, &DBusMenuExporter::LayoutUpdated);
+
+    QVERIFY(sample.menu.actions().at(position)->setProperty(property.constData(), value));
+    QTRY_COMPARE(updates.size(), 1);
+    // The whole list is compared, so the other entries must read as they did.
+    const DBusMenuLayoutItem after = readLayout(exporter);
+    QCOMPARE(describeChildren(after), expected);
+    QCOMPARE(after.children.at(position).id, before.children.at(position).id);
 }
 
 void TestTrayIcon::dbusMenu_deletedAction_leavesTheMenu()
@@ -848,6 +985,25 @@
     delete later;
 }
 
+void TestTrayIcon::dbusMenu_unknownEntry_givesNothing()
+{
+    SampleMenu sample;
+    DBusMenuExporter exporter(&sample.menu);
+    const DBusMenuLayoutItem root = readLayout(exporter);
+    const DBusMenuLayoutItem nothing = readLayout(exporter, 9999);
+    QVERIFY(nothing.properties.isEmpty());
+    QVERIFY(nothing.children.isEmpty());
+    QVERIFY(exporter.GetProperty(9999, u"label"_s).variant().toString().isEmpty());
+    // The entry exists here, but the property does not.
+    const int exitId = root.children.constLast().id;
+    QVERIFY(exporter.GetProperty(exitId, u"no-such-name"_s).variant().toString().isEmpty());
+    QList<int> errors;
+    exporter.AboutToShowGroup({root.children.at(5).id, 9999}, errors);
+    QCOMPARE(errors, QList<int>{9999});
+    // The menu reads as it did before these requests.
+    QCOMPARE(describeChildren(readLayout(exporter)), describeChildren(root));
+}
+
 // --- The StatusNotifierItem ------------------------------------------------------------------
 
 void TestTrayIcon::sniPixmaps_everySizeInNetworkByteOrder()
